When the platform's MultiByteToWideChar fails with a zero or negative result but sets no errno, AnsiToWideLength and AnsiToWide raise a PosixError carrying whatever errno an earlier, unrelated call left. A failed conversion can then be logged as a missing file, or even as "no error". The raised error should carry the reason that the platform call itself gave, and EINVAL if it gave none. Raise sites must stay as they are, and so must the reasons that the platform function does report. A successful conversion must not wipe the errno the caller had before.

Both AnsiToWideLength and AnsiToWide treat a result of zero or less from the platform function as a failure and go straight to RaisePosixError, which builds its exception from errno as it stands at that moment. That is right only if the failing call has just written errno. The contract in RTSymbolLoader.h promises a reason in errno for a result of 0, but it says nothing about negative results, which these two checks also accept as failures. The function is also found by name on the target, so this code has no control over how carefully it keeps that promise.

If the function returns without touching errno, the exception describes some other event. Suppose an earlier file lookup left errno at ENOENT, which is 2 on the usual platforms, and the platform function then returns -1 for a three-byte input without setting errno. Today the PosixError has whatcode 2 and the text for a missing file, and getErrorCode maps it to 7, the code reserved for a missing file or directory. If errno is 0 beforehand, the outcome is odder still: an exception is thrown whose getErrorCode is 0, meaning no error.

To tell a fresh errno from a stale one, I have to clear it immediately before the call. Comparing the values before and after is not enough, because a call may legitimately fail with the same number that an earlier one left. So errno becomes 0, the function runs, and on failure any non-zero errno is its own reason and is raised untouched. If errno is still 0, I set EINVAL. It is a generic choice, but it says that the request was refused, and getErrorCode turns it into 42 like any other ordinary error. In both examples above, the exception then carries EINVAL and code 42 instead of 2 and 7, or 0 and 0.

A simpler way would be to assign a fixed errno in each failure branch, as the check for a count beyond the capacity does with ERANGE. That suits the capacity check, where the call claims success and so has no reason to give. On a real failure it would throw away a useful reason such as EILSEQ. Assigning it for negative results alone has the same drawback, and it would still trust a zero result that came without a reason.

Clearing errno has a side effect of its own. Today a successful call that leaves errno alone also leaves the caller's earlier value in place, and a plain reset would replace that value with 0. So I save the value first and put it back after a success if errno is still 0. If the function does write a non-zero errno while succeeding, that value stays, just as it does now.

These steps have to happen in the same order around both calls, so I put them in one helper, CallPlatform, in the anonymous namespace. It takes the raise site as a parameter, so measuring failures still carry k_ansiToWideMeasuring and converting failures still carry k_ansiToWideConverting. The flags argument is 0 in both calls, so the helper passes it itself. The result it returns is always above zero, which makes the separate checks in the two callers unnecessary.

The capacity check stays in AnsiToWide, because it makes no sense when measuring with a capacity of 0. Its ERANGE is still assigned after the call, so restoring the earlier errno on the way out of the helper cannot leak into that exception. *outputEnd is still written only after both checks pass, so a raised error leaves it as the caller set it.

Tests should use a fake platform function that returns 0 or -1 without setting errno, with errno preset to ENOENT and then to 0, and expect EINVAL and the proper site from both functions. A fake that sets EILSEQ should still yield EILSEQ, including when errno already held EILSEQ beforehand. A successful call with errno preset to ENOENT should leave it at ENOENT. Any existing test that presets errno itself and relies on a silent fake would need another look, though a fake probably sets errno inside the call.

@@ -2,6 +2,8 @@
  * Converts the target's 8-bit text to 16-bit units, using the platform's MultiByteToWideChar when
  * RTSymbolLoader supplies it and otherwise copying one unit per byte. The measuring and converting
  * functions take the same fallback, so without the platform function both count one unit per byte.
+ * A failure of the platform function is raised with the errno that this very call left, or with
+ * EINVAL when it left none.
  */
 #include "qx/kit/osdep/AnsiToWide.h"
 
@@ -18,6 +20,27 @@
 namespace osdep {
 
 namespace {
+
+// Calls the platform function for an input that is not empty and returns its count, which is above
+// zero. Zero or less means failure and raises a PosixError at site.
+std::int32_t CallPlatform(MultiByteToWideCharFunction convert, std::uint32_t codePage,
+                          const char* first, std::int32_t bytes, char16_t* output,
+                          std::int32_t capacity, const RaiseSite& site) {
+    // Cleared so that a reason found after the call is the call's own, not one that an earlier
+    // call left.
+    const int earlierErrno = errno;
+    errno = 0;
+    const std::int32_t units = convert(codePage, 0, first, bytes, output, capacity);
+    if (units <= 0) {
+        if (errno == 0)
+            errno = EINVAL; // failed without a reason; 0 would read as "no error"
+        RaisePosixError(site);
+    }
+    // A success does not wipe the errno that the caller had.
+    if (errno == 0)
+        errno = earlierErrno;
+    return units;
+}
 
 std::uint32_t ConvertByBytes(const char* first, const char* last, const char* localeName,
                              char16_t* output, char16_t** outputEnd) {
@@ -52,11 +75,9 @@
     const MultiByteToWideCharFunction convert = RTSymbolLoader::instance().multiByteToWideChar();
     if (convert == nullptr)
         return static_cast<std::uint32_t>(bytes);
-    // A null output and zero capacity ask only for the count. The input is not empty, so zero or
-    // less means failure.
-    const std::int32_t units = convert(codePage, 0, first, bytes, nullptr, 0);
-    if (units <= 0)
-        RaisePosixError(raise_site::k_ansiToWideMeasuring);
+    // A null output and zero capacity ask only for the count.
+    const std::int32_t units = CallPlatform(convert, codePage, first, bytes, nullptr, 0,
+                                            raise_site::k_ansiToWideMeasuring);
     return static_cast<std::uint32_t>(units);
 }
 
@@ -72,10 +93,10 @@
         return ConvertByBytes(first, last, localeName, output, outputEnd);
     const std::int32_t bytes = NumericCast<std::int32_t>(last - first);
     const std::int32_t capacity = NumericCast<std::int32_t>(*outputEnd - output);
-    const std::int32_t units = convert(codePage, 0, first, bytes, output, capacity);
-    if (units <= 0)
-        RaisePosixError(raise_site::k_ansiToWideConverting);
-    // A count beyond the capacity cannot be trusted either; the call set no errno for it.
+    const std::int32_t units = CallPlatform(convert, codePage, first, bytes, output, capacity,
+                                            raise_site::k_ansiToWideConverting);
+    // A count beyond the capacity cannot be trusted either. The call claims success with it, so
+    // the reason is set here.
     if (units > capacity) {
         errno = ERANGE;
         RaisePosixError(raise_site::k_ansiToWideConverting);
